A result file set can be given helper threads for its commit, but the tests here commit their sets on the caller's thread alone. A mistake in sharing out the files, such as a backup left behind or a temporary file not removed, would therefore go unnoticed. Please cover sets of more files than threads that have helpers available, in three situations: a successful commit, both for new files and for files already in place; a commit refused after a failed write; and a commit in which a move fails. The directory should end up as it does without helpers.

`ResultFileSet` has two members that decide how a commit spreads its work: `workers`, which defaults to `nullptr`, and `helpers`, which defaults to 0. Their comment says that the commit may sync and remove files on those threads besides the caller's. The existing tests start a set with `startResultFiles` and go straight on to writing, so both members keep their defaults and the whole commit runs on the caller's thread. The path with helpers is a documented option without a test beside the others.

The kind of fault I want to catch belongs to that path. If the distribution of files over threads skipped an index, a backup or a temporary file would stay in the directory, and with the default members that code would probably never show it. The size of the set matters as well. With one or two files there is hardly anything to share, so a set has to hold clearly more files than there are threads.

I therefore use twelve paths, `Pike_1.txt` to `Pike_12.txt`, and three helpers. Together with the caller that is at most four threads, so there are several files for each of them on average. The exact numbers are not important, only that the first is well above the second. The tests cannot promise that every helper really gets a file, because the scheduler decides that, and I do not want an assertion that depends on timing.

One alternative is to loop over helper counts inside the existing tests. That would re-indent their bodies and blur what they say about small sets, and one of them relies on the text left by an earlier pass. Another is a parameterized fixture, but that would change the names of the present tests. Separate tests next to the ones they correspond to leave the present checks alone and make a failure easy to place: if only the test with helpers fails, the sharing of work is the suspect.

The three tests need the same setup, so I put it in `writeWithHelpers`. The order inside it matters. `startResultFiles` is documented as giving an empty set with a token of its own, so it may well reset the other members. I assign `workers` and `helpers` after that call, and the tests stay right whichever way it is implemented. The function then writes each path with `label + path` as its text. Since each file has different contents, a mix-up between two files shows as a wrong text, which one shared text would hide.

The successful commit runs twice over the same paths. In the pass labelled `"first "` no target exists, so there is nothing to back up. In the pass labelled `"second "` all twelve targets exist, so the commit has old files to set aside and then remove. Both passes use one `WorkerThreads` object, which is what that class is meant for: its threads are kept from one piece of work to the next. The object is declared outside the loop and so outlives both sets.

Take `Pike_7.txt` in the second pass. Before the commit it holds `"first "` followed by its path, and afterwards it must hold `"second "` followed by the same path. The directory must then contain exactly 12 names. If one backup were left behind, `fileNames().size()` would be 13 and the check would fail. With the default members, the same fault in the shared removal would probably never be reached, because no helper takes part.

For the refused commit, I write the twelve files, check that there are twelve temporary files, and then write to a path below a directory that does not exist. That write fails, so `commitResultFiles` must return false. Afterwards `temporaryNames` must be empty and none of the twelve targets may exist. I compare only the temporary names here, not the full listing, because the moment at which such a set gives up its lock file is not what this test is about.

For the failed move, the twelve targets hold `"old\n"` and a directory named `Pike_blocked.txt` stands where the thirteenth file should go. A set's files are kept in the order first written, so writing the blocked path last should mean that the others are moved before the failure. The commit must return false with a failure that begins with "cannot replace result file" and the blocked path. I compare only the beginning, since the system's reason can differ. Each target must read `"old\n"` again, and the listing must equal the one taken before the set started, which rules out leftover backups, records and locks in one comparison.

The only other thing needed is the include of `core/worker_threads.h`. `output/result_file.h` already brings it in, but the tests now name `WorkerThreads` themselves, so I include it directly. The new checks expect nothing beyond what the headers promise and what the tests without helpers already require, so they should hold for the program as it stands.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "core/worker_threads.h"
 #include "output/output_test_support.h"
 
 namespace fennow {
@@ -52,6 +53,26 @@
     if (name.rfind(".fennow-", 0) == 0 && name.ends_with(".tmp")) names.push_back(name);
   }
   return names;
+}
+
+// Twelve result files: more than the threads of writeWithHelpers, so that there is work to share.
+std::vector<std::string> twelvePaths(const testing::TempOutputDirectory& directory) {
+  std::vector<std::string> paths;
+  for (int number = 1; number <= 12; ++number) {
+    paths.push_back(directory.withSeparator() + "Pike_" + std::to_string(number) + ".txt");
+  }
+  return paths;
+}
+
+// Starts a set that may use three threads of workers besides the caller's, and writes every path
+// with a text of its own: the label followed by the path.
+void writeWithHelpers(ResultFileSet& set, WorkerThreads& workers, const testing::TempOutputDirectory& directory,
+                      const std::vector<std::string>& paths, const std::string& label) {
+  startResultFiles(set, directory.withSeparator(), {});
+  // Only now, because the start gives an empty set.
+  set.workers = &workers;
+  set.helpers = 3;
+  for (const std::string& path : paths) writeResultFile(set, path, label + path, FileMode::Replace);
 }
 
 // A set replaces the files in place only when committed; until then, and after a discard, the files
@@ -102,6 +123,22 @@
   EXPECT_EQ(testing::readFile(b), "new b\nappended\n");
 }
 
+// The second pass replaces the files of the first, so its commit also has backups to remove. Both
+// passes use the same threads.
+TEST(ResultFileSet, CommitsEveryFileWithHelperThreads) {
+  testing::TempOutputDirectory directory;
+  const std::vector<std::string> paths = twelvePaths(directory);
+  WorkerThreads workers;
+  for (const std::string& label : std::vector<std::string>{"first ", "second "}) {
+    SCOPED_TRACE(label);
+    ResultFileSet set;
+    writeWithHelpers(set, workers, directory, paths, label);
+    EXPECT_TRUE(commitResultFiles(set)) << set.failure;
+    for (const std::string& path : paths) EXPECT_EQ(testing::readFile(path), label + path);
+    EXPECT_EQ(directory.fileNames().size(), paths.size());
+  }
+}
+
 TEST(ResultFileSet, AFailedWriteKeepsTheFilesInPlaceAndSaysWhichAndWhy) {
   testing::TempOutputDirectory directory;
   const std::string kept = directory.withSeparator() + "Pike_final_output_Nd_lake_Harv_regsvar0lic5.txt";
@@ -127,6 +164,19 @@
   EXPECT_TRUE(temporaryNames(directory).empty());
 }
 
+TEST(ResultFileSet, AFailedWriteRemovesEveryTemporaryFileWithHelperThreads) {
+  testing::TempOutputDirectory directory;
+  const std::vector<std::string> paths = twelvePaths(directory);
+  WorkerThreads workers;
+  ResultFileSet set;
+  writeWithHelpers(set, workers, directory, paths, "new ");
+  EXPECT_EQ(temporaryNames(directory).size(), paths.size());
+  writeResultFile(set, (directory.path() / "missing" / "Pike.txt").string(), "x\n", FileMode::Replace);
+  EXPECT_FALSE(commitResultFiles(set));
+  EXPECT_TRUE(temporaryNames(directory).empty());
+  for (const std::string& path : paths) EXPECT_FALSE(std::filesystem::exists(path)) << path;
+}
+
 // A file that cannot be replaced (here a directory of its name) puts back the files moved before it.
 TEST(ResultFileSet, AMoveThatFailsPutsBackTheFilesMovedBeforeIt) {
   testing::TempOutputDirectory directory;
@@ -156,6 +206,25 @@
   // rules out leftover temporaries, backups, records and locks.
   EXPECT_EQ(directory.fileNames(), (std::vector<std::string>{std::filesystem::path(kept).filename().string(),
                                                               std::filesystem::path(blocked).filename().string()}));
+}
+
+TEST(ResultFileSet, AMoveThatFailsPutsBackEveryFileWithHelperThreads) {
+  testing::TempOutputDirectory directory;
+  const std::vector<std::string> paths = twelvePaths(directory);
+  const std::string blocked = directory.withSeparator() + "Pike_blocked.txt";
+  for (const std::string& path : paths) writeResultFile(path, "old\n", FileMode::Replace);
+  std::filesystem::create_directory(blocked);
+  const std::vector<std::string> namesBefore = directory.fileNames();
+
+  WorkerThreads workers;
+  ResultFileSet set;
+  writeWithHelpers(set, workers, directory, paths, "new ");
+  // Written last, so that the other files are moved before the move that fails.
+  writeResultFile(set, blocked, "new\n", FileMode::Replace);
+  EXPECT_FALSE(commitResultFiles(set));
+  EXPECT_EQ(set.failure.rfind("cannot replace result file " + blocked + ": ", 0), 0u) << set.failure;
+  for (const std::string& path : paths) EXPECT_EQ(testing::readFile(path), "old\n") << path;
+  EXPECT_EQ(directory.fileNames(), namesBefore);
 }
 
 TEST(ResultFileSet, TwoSetsInOneDirectoryUseDifferentTemporaryNames) {
